When Chromium fails to come up, EngineRun says little about why. The start timeout blames a missing window, even when the page was never attached or when no window is being waited for. An embedded run whose window, page or DevTools pipe goes away during the start ends without a word from this code. Name the startup steps that are still outstanding in the timeout reason, and in the engine log when a run ends early, stops answering or exits with an error while starting. Keep the present timeout text where the window alone is missing. Signals, result codes and messages after startup stay unchanged.

A run counts as up when three things have happened: the page session is attached, the service worker setup is ready and, if there is an embedder, Chromium's window has been embedded. MaybeUp checks all three in one long condition. No other code asks which of them is missing, so a failed start loses the most useful fact about it.

The timeout shows the problem best. Its lambda passes the fixed text "Chromium did not open its window in time" to Fail. That text is right only if the page and the workers are done and the window is not. Without an embedder the run never waits for an embedded window at all, so the text sends the reader after the wrong problem.

The second gap is silence. With an embedder, the Gone signal is connected straight to End, the end of the DevTools pipe calls End, and so does PageGone. None of these three places reports anything. Once the run is up that is acceptable, because a window or page going away can be ordinary. During the start it means that the run never got going, and this code gives no reason for it.

Two further paths do report, but without context. Unresponsive forwards its reason, and Exited writes either "Chromium crashed" or the exit code. Neither says whether the run was still starting. An exit code of 1 before the page is attached calls for a different investigation from the same code an hour into a session.

I want one description of what is outstanding, used by the readiness check and by the messages alike. A small StepsLeft struct holds a flag each for page, workers and window, and FindStepsLeft fills it from the session, the workers and the embedder. MaybeUp then asks whether any flag is set. If someone adds a fourth condition later, the readiness check and the messages can be extended in the same place, rather than drifting apart.

FindStepsLeft treats a null session or null workers as a step that is still missing, and a null embedder as no window to wait for. The present condition tests the session pointer before it touches the workers, so it returns early while the session does not exist. The new form returns early in that situation too, whatever order the objects are created in, and it does not dereference workers that are not there yet.

The struct and its helper functions sit in an unnamed namespace, and the functions take their inputs as parameters. The alternative is a private method plus a member that records each step as it arrives, but this would change the class declaration for something that the objects can already answer through IsAttached, IsReady and EmbeddedWindow. A recorded copy could also go stale, for instance when an embedded window is destroyed again before the page is attached.

For the timeout I keep the existing sentence where the window is the only step left, because it is accurate there. Take a run with an embedder whose page is attached and whose workers are ready, but whose window never appears. Both the present and the new code give "Chromium did not open its window in time". Now take a run without an embedder whose workers are ready but whose page never attaches. The present code gives that same sentence, while the new code gives "Chromium did not start in time: the page is not attached". The result code is E_ABORT in both runs, before and after.

For the quiet ends I use one local lambda in Start, endWith. It reports only while the stage is Starting and then calls End as today, so Ended still goes out through the same call. The embedder's Gone, the closed pipe and the embedded PageGone each give it their own short text. After startup it adds nothing, so an ordinary close writes no new log line.

When Chromium dies, several of these notices can arrive one after another. The header describes the stage Over as the one for a run that has failed, ended or been let go, so after the first notice the run should no longer be Starting and endWith stays quiet for the others. The log therefore names whichever notice came first, which may be the window rather than the pipe. I accept that, since the list of outstanding steps says more than the order of the notices.

The same order affects Exited. With an embedder, the pipe usually closes before the process exit is noticed. The pipe's line then carries the startup note, and a later exit keeps its present text, if the owner still listens by then. Without an embedder the closed pipe does nothing, so Exited is where the note appears. If such a run ends with exit code 1 before either the page or the workers are done, the log line today is "Chromium ended with exit code 1". It becomes "Chromium ended with exit code 1 (while starting: the page is not attached, the service workers are not ready)".

Exit code 0 without an embedder still goes to CloseOwnWindow before any message is built, and PageGone without an embedder still goes there too. Both can mean that the user closed the window during the start, which is not an error. I leave AttachFailed alone as well, because its reason already names the step that failed.

An empty list of steps should not come up while the stage is Starting. Attached, Ready and Embedded each lead to MaybeUp, and the last of them turns the run to Up. The notes can therefore always print a list after the colon, and no special form for an empty one is needed. In the Unresponsive handler and in Exited I build the text before calling End, since the stage has to be read while it is still Starting.

Tests should pin down the timeout reason for a missing window alone, for a missing page without an embedder, and for several missing steps, whose order is page, workers, window. Another case should end an embedded run during the start and expect one startup line and one Ended. The counterpart should end a run that is already up and expect no new line. The timeout is a 60000 ms constant, so the timeout cases probably need a way to fire the timer early instead of waiting for it.

@@ -1,4 +1,6 @@
 #include "platform/chromium/EngineRun.h"
+
+#include <QStringList>
 
 #include "platform/chromium/BrowserScripts.h"
 #include "platform/chromium/StandInWindow.h"
@@ -7,10 +9,54 @@
 
 namespace chromium {
 
+namespace {
+
+// What a run on its way up still waits for; it is up once nothing of this is left.
+struct StepsLeft {
+  bool page = false;     // the page's session is not attached
+  bool workers = false;  // Chromium has not answered yet about its service workers
+  bool window = false;   // its window is not in ours; never waited for without an embedder
+
+  bool Any() const { return page || workers || window; }
+  bool OnlyWindow() const { return window && !page && !workers; }
+};
+
+// The session and the workers may not be made yet; no embedder: Chromium keeps its own window.
+StepsLeft FindStepsLeft(const cdp::PageSession* session, const cdp::ServiceWorkers* workers, const x11::X11Embedder* embedder) {
+  StepsLeft left;
+  left.page = !session || !session->IsAttached();
+  left.workers = !workers || !workers->IsReady();
+  left.window = embedder && !embedder->EmbeddedWindow();
+  return left;
+}
+
+QString StepsText(const StepsLeft& left) {
+  QStringList steps;
+  if (left.page) steps << QStringLiteral("the page is not attached");
+  if (left.workers) steps << QStringLiteral("the service workers are not ready");
+  if (left.window) steps << QStringLiteral("the window is not embedded");
+  return steps.join(QStringLiteral(", "));
+}
+
+// Why a run did not come up within its time.
+QString TimeoutText(const StepsLeft& left) {
+  if (left.OnlyWindow()) return QStringLiteral("Chromium did not open its window in time");
+  return QStringLiteral("Chromium did not start in time: %1").arg(StepsText(left));
+}
+
+// Follows the report of what ended a run that was not up yet: how far it had come.
+std::string StartingNote(const StepsLeft& left) {
+  return " (while starting: " + StepsText(left).toStdString() + ")";
+}
+
+}  // namespace
+
 EngineRun::EngineRun(std::shared_ptr<x11::X11Connection> x11, std::uint32_t parent, QObject* owner)
     : QObject(owner), FX(std::move(x11)), FParent(parent) {
   FStartTimeout.setSingleShot(true);
-  connect(&FStartTimeout, &QTimer::timeout, this, [this] { Fail(com::E_ABORT, QStringLiteral("Chromium did not open its window in time")); });
+  connect(&FStartTimeout, &QTimer::timeout, this, [this] {
+    Fail(com::E_ABORT, TimeoutText(FindStepsLeft(FSession.get(), FWorkers.get(), FEmbedder.get())));
+  });
   if (FX) FEmbedder = std::make_unique<x11::X11Embedder>(FX, FParent);
 }
 
@@ -57,11 +103,19 @@
 bool EngineRun::Start(const ChromiumLaunch& launch) {
   FTitle = launch.title;
   FWindowClass = launch.windowClass.toStdString();
+  // For the ends that are ordinary once the run is up, and pass without a word then: while it is
+  // still starting they are the reason that it never came up, and are told.
+  const auto endWith = [this](const char* what) {
+    if (FStage == Stage::Starting) {
+      rtl::ReportEngineError(what + StartingNote(FindStepsLeft(FSession.get(), FWorkers.get(), FEmbedder.get())));
+    }
+    End();
+  };
   if (FEmbedder) {
     // Watching before Chromium starts: its window is taken as it is created, still unmapped.
     FEmbedder->Watch(FWindowClass, launch.letFirstWindowEscape);
     connect(FEmbedder.get(), &x11::X11Embedder::Embedded, this, &EngineRun::MaybeUp);
-    connect(FEmbedder.get(), &x11::X11Embedder::Gone, this, &EngineRun::End);
+    connect(FEmbedder.get(), &x11::X11Embedder::Gone, this, [endWith] { endWith("Chromium's window was destroyed"); });
     connect(FEmbedder.get(), &x11::X11Embedder::Escaped, this, [this] {
       if (FStage == Stage::Starting) emit Escaped();
     });
@@ -74,10 +128,14 @@
   connect(FChromium.get(), &ChromiumProcess::Exited, this, &EngineRun::Exited);
   // Chromium's own window: whether it ended as asked (closed, or the session ending) or broke
   // down is for its exit to tell, which follows the pipe's end.
-  connect(Client(), &cdp::DevToolsClient::Closed, this, [this] { if (FEmbedder) End(); });
+  connect(Client(), &cdp::DevToolsClient::Closed, this, [this, endWith] {
+    if (FEmbedder) endWith("Chromium closed its DevTools pipe");
+  });
   // A Chromium that no longer answers is as good as gone: this run ends as if it had died.
   connect(Client(), &cdp::DevToolsClient::Unresponsive, this, [this](const QString& why) {
-    rtl::ReportEngineError(why.toStdString());
+    std::string what = why.toStdString();
+    if (FStage == Stage::Starting) what += StartingNote(FindStepsLeft(FSession.get(), FWorkers.get(), FEmbedder.get()));
+    rtl::ReportEngineError(what);
     End();
   });
   // Navigation preload goes around the request interception: it is switched off in every worker
@@ -99,14 +157,16 @@
     FSession->Command("Runtime.evaluate", {{"expression", preloadOff.toStdString()}}, {});
   });
   connect(FSession.get(), &cdp::PageSession::AttachFailed, this, [this](const QString& why) { Fail(com::E_FAIL, why); });
-  connect(FSession.get(), &cdp::PageSession::PageGone, this, [this] { FEmbedder ? End() : CloseOwnWindow(); });
+  connect(FSession.get(), &cdp::PageSession::PageGone, this, [this, endWith] {
+    FEmbedder ? endWith("Chromium's page was destroyed") : CloseOwnWindow();
+  });
   FSession->Start();
   FStartTimeout.start(kStartTimeoutMs);
   return true;
 }
 
 void EngineRun::MaybeUp() {
-  if (FStage != Stage::Starting || !FSession || !FSession->IsAttached() || !FWorkers->IsReady() || (FEmbedder && !FEmbedder->EmbeddedWindow())) return;
+  if (FStage != Stage::Starting || FindStepsLeft(FSession.get(), FWorkers.get(), FEmbedder.get()).Any()) return;
   FStartTimeout.stop();
   FStage = Stage::Up;
   emit Up();
@@ -130,7 +190,9 @@
 
 void EngineRun::Exited(int exitCode) {
   if (!FEmbedder && exitCode == 0) return CloseOwnWindow();
-  rtl::ReportEngineError(exitCode < 0 ? std::string("Chromium crashed") : "Chromium ended with exit code " + std::to_string(exitCode));
+  std::string what = exitCode < 0 ? std::string("Chromium crashed") : "Chromium ended with exit code " + std::to_string(exitCode);
+  if (FStage == Stage::Starting) what += StartingNote(FindStepsLeft(FSession.get(), FWorkers.get(), FEmbedder.get()));
+  rtl::ReportEngineError(what);
   End();
 }
 
